The broken-value tests exceed a schedule list's entry count only by a huge margin, where the consumed size is capped and the excess figure goes unchecked. Cover a count just one entry too high, with its exact excess, and a collation that claims one key but ends at its header.

The schedule case in this test sets the entry count to 0xFFFFFFFF, so the consumed size is capped at 2147483647. Its expected text stops at "*** Item read too much data (", which leaves the number unchecked. A decoder that gets the size of a missing entry wrong would still hit the cap and pass. A count that is only slightly too high is the case where the arithmetic shows, so I want one that stays far below the cap.

I reuse the one-entry list in endless and set only the low byte of its count to 2. A plain entry takes 36 bytes after an 8-byte header, so the value holds 44 bytes while its count asks for 8 + 2 * 36 = 80. The case expects 80 as consumed and "(36 bytes too many)" as the excess. Entry 0 must still be shown and entry 1 must not appear. By contrast, the far count gives 2147483647 and no checked excess. I leave that case as it is, because it pins the cap, which the small count cannot reach.

The collation case asks the same question of another count. The six bytes {6, 0, 1, 0, 0, 0x44} are a complete header that claims one key, with nothing after it. One 7-byte descriptor would end at 6 + 7 = 13, so the dump should say that the item should be at least 13 bytes. The consumed size should stay at 6. Because all six bytes are used, neither remaining data nor an excess report belongs in the dump, and no descriptor should be opened. The decoder probably stops before a descriptor that does not fit, and this value checks that at the point where no bytes are left.

Both values fit the existing case table, whose loop already compares the consumed size and the shown and absent texts. A separate test would only repeat that loop. I compare fragments rather than whole dumps, since the entry's other fields have no bearing on the count.

@@ -223,6 +223,12 @@
     // Bytes 2 to 5 follow the type word, so the entry count becomes 0xFFFFFFFF. The answer is
     // capped at 2147483647, the largest signed 32-bit count, while only entry 0 is there to show.
     countBeyond[2] = countBeyond[3] = countBeyond[4] = countBeyond[5] = 0xFF;
+    // One entry more than the list holds: the count asks for 8 + 2 * 36 = 80 bytes and 44 are
+    // there, so the excess is the 36 bytes of the missing entry, far below the cap.
+    Bytes countOneOver = corvel::MakeSchedListValue(endless);
+    countOneOver[2] = 2;
+    // A whole header that claims one 7-byte descriptor, with nothing after it.
+    const Bytes keyMissing = Typed(kTypeCollation, {6, 0, 1, 0, 0, 0x44});
     // Entries of 40 bytes are below the 72 their fields need. Each entry is flagged and still read
     // as 72 bytes, so consumed is 8 + 2 * 72, and no negative difference such as -32 is shown.
     const Bytes smallEntries = corvel::MakeSchedListValue(ExtendedSchedList(40, 40));
@@ -260,6 +266,17 @@
          2147483647,
          {"(num-entries 4294967295)", "(sched-entry     ; 0", "(attr NonWork)", "*** Item read too much data ("},
          {"(sched-entry     ; 1"}},
+        {"schedule count one beyond the value",
+         countOneOver,
+         8 + 2 * 36,
+         {"(num-entries 2)", "(sched-entry     ; 0", "(attr NonWork)",
+          "*** Item read too much data (36 bytes too many)"},
+         {"(sched-entry     ; 1", "remaining-data"}},
+        {"collation key missing after the header",
+         keyMissing,
+         6,
+         {"(items 1)", "*** Item is too short (should be at least 13)"},
+         {"(collation-descriptor", "remaining-data", "Item read too much"}},
         {"extended entries smaller than their fields",
          smallEntries,
          8 + 2 * 72,
